blake3_hash_each runs only the whole chunks of short messages side by side. The partial last chunk of each message, every parent above the chunks, and every message of one chunk or less are still hashed one block at a time, so a batch of small files gains little from the wide instruction sets. Across the messages of a call, let these share wide passes too, as far as their blocks line up; a chunk's final block may still go alone. Empty messages and those over sixteen chunks can stay separate. Each digest must remain what blake3_hash gives for that message.

blake3_hash_each exists so that several small inputs can fill the lanes that one small input leaves idle. Today it does that for one kind of work only. It collects the whole chunks of messages longer than kChunkLen and no longer than kMaxLanes * kChunkLen, and hands them to the form that kernel_at picks. Everything else runs message by message.

There are three such leftovers. A partial last chunk goes through chunk_update and chaining_value on its own. The parents are made by subtree_from_cvs, a recursion that compresses one parent at a time. A message with m.size() <= kChunkLen never enters the batch at all, because it goes straight to blake3_hash. The program hashes the old and new bytes of files in a replace plan this way, and such files are often small, so these leftovers probably make up much of the work.

The parents are the easiest to widen. A parent is exactly one whole block with counter 0 and the kParent flag, so parents of different messages are interchangeable as lanes. The root parent differs only in having kRoot as well, and its counter is also 0. All the roots of a call can therefore form one more pass, whose 32-byte results are the digests themselves.

The last chunks need more care. Their final block has its own length and may carry the root flag, whereas a wide pass takes only whole blocks and gives every input the same flags. The blocks before the final one are whole, though, and they carry kChunkStart on the first and nothing else. A chunk of len bytes has (len - 1) / kBlockLen of them, between 0 and 15. I can run those leading blocks together for all chunks that have equally many, and then finish each chunk alone from the value it has reached.

This covers messages of one chunk or less without a separate route. Such a message is just a last chunk with counter 0 whose final compression is the root. Chunks of unequal block counts cannot share a pass, since hash_many_at takes one block count for all its inputs, so I keep one pass per count. I considered padding shorter chunks to a common length, but that would change the values and is ruled out.

To avoid writing the gathering code four times, I want a small class, WidePass. It holds inputs, their counters and the places where their values go, and it runs them with given flags. It hashes into its own buffer first and copies the results out afterwards. That order matters, because it lets a level of parents be written over the very values it was made from.

The passes use the form with a counter per input throughout. Parents have counter 0 and would also suit the plain hash_many, but blake3_hash_each already gives the per-input form arbitrarily many inputs, and one route is simpler than two. I put that form into Kernel beside hash_many, so that kernel_for becomes the only switch that picks the hashing forms here and kernel_at can go.

The merging can drop the recursion. Pairing values from the left and carrying an odd last one upwards gives the same shape as the rule in subtree_from_cvs, where the left side holds the largest power of two that leaves at least one value on the right. With 5 values, the recursion splits 4 and 1. Pairing gives 2 parents and a carried value, then 1 parent and the same carried value, and then the root of those two. The carried value has to move only after the pass has run, since the slot it moves to is still an input of that level.

Take eight messages of 3000 bytes. Today the 16 whole chunks share one call. Each message then has 952 bytes left, which is 14 leading blocks and a final block, so the tails cost 120 single compressions. Each message also has 3 values and hence 2 parents, which adds 16 more. Under the new lines the 14 leading blocks of all eight tails form one pass, the eight lower parents another and the eight roots a third. Only the 8 final blocks are compressed singly, instead of 136 blocks.

Now take four messages of 300 bytes. Today each goes to blake3_hash alone, and together they need 20 single compressions. With the new lines, the 4 leading blocks of all four messages go through one pass. What remains is a final block of 44 bytes for each message, compressed with kChunkEnd and the root flag. Its result is written directly into that message's entry of out.

The boundaries deserve attention. A message of 1024 bytes must be treated as a last chunk, not as a whole chunk of the batch, because it needs the root flag; it has 15 leading blocks and a full final block. A message of 1025 bytes has one whole chunk and a last chunk of 1 byte with no leading blocks, so that chunk starts from kIv and its only block keeps kChunkStart. A message of 2048 bytes has no last chunk at all and only a root parent. An empty message has no final byte to count from, so it stays with blake3_hash, as do messages above kMaxLanes * kChunkLen, which can probably fill the lanes by themselves.

Sharing does not help every call. The wide forms hand inputs beyond their full width to the next narrower form, so a group of two or three equal tails probably ends up in the portable code and costs about what it does now. A call with a few tiny messages also pays for some short-lived vectors that it does not need today. I accept that, since the function is meant for batches and a single message has blake3_hash.

For callers the signature, the order of out and every digest stay as they are. An instruction set that the processor lacks is still replaced by a narrower one at the top of the function. The header describes the shared passes for messages of two to sixteen chunks. That remains true, although shorter messages now join in, so its wording could mention them at some later point.

A test should compare blake3_hash_each with blake3_hash for each available instruction set. The batch should mix lengths around the edges: 0, 1, 64, 65, 1023, 1024, 1025, 2048, 2049, 5 chunks, 16 chunks and 16 chunks plus one byte. It should also hold enough messages of equal length to fill 16 lanes, and others whose last chunks differ in block count. Shuffling the order would catch a value written to the wrong message.

@@ -2,7 +2,9 @@
 // into the largest whole subtrees its position allows and each subtree is
 // hashed wide (many chunks side by side, then their parents the same way);
 // what is left of a chunk waits in the chunk state. The chaining values of
-// finished subtrees wait on a stack until they can be merged.
+// finished subtrees wait on a stack until they can be merged. Short
+// messages given together share their passes: first their chunks, then
+// their parents, one level of all the trees at a time.
 
 #include "core/blake3/blake3.h"
 
@@ -21,28 +23,51 @@
 
 struct Kernel {
   HashMany hash_many;
+  HashManyAt hash_many_at;
   std::size_t lanes;
 };
 
-HashManyAt kernel_at(Blake3Simd simd) {
-  switch (simd) {
-    case Blake3Simd::avx512: return hash_many_at_avx512;
-    case Blake3Simd::avx2: return hash_many_at_avx2;
-    case Blake3Simd::sse41: return hash_many_at_sse41;
-    case Blake3Simd::portable: break;
-  }
-  return hash_many_at_portable;
-}
-
 Kernel kernel_for(Blake3Simd simd) {
   switch (simd) {
-    case Blake3Simd::avx512: return {hash_many_avx512, 16};
-    case Blake3Simd::avx2: return {hash_many_avx2, 8};
-    case Blake3Simd::sse41: return {hash_many_sse41, 4};
+    case Blake3Simd::avx512: return {hash_many_avx512, hash_many_at_avx512, 16};
+    case Blake3Simd::avx2: return {hash_many_avx2, hash_many_at_avx2, 8};
+    case Blake3Simd::sse41: return {hash_many_sse41, hash_many_at_sse41, 4};
     case Blake3Simd::portable: break;
   }
-  return {hash_many_portable, 1};
-}
+  return {hash_many_portable, hash_many_at_portable, 1};
+}
+
+// Inputs of equally many whole blocks, gathered from several messages to be
+// hashed side by side: each with its counter and the place its value goes to.
+class WidePass {
+ public:
+  void add(const std::uint8_t* input, std::uint64_t counter, std::uint8_t* to) {
+    inputs_.push_back(input);
+    counters_.push_back(counter);
+    places_.push_back(to);
+  }
+
+  // Hashes what was gathered and empties the pass. The values go to their
+  // places only once all are made, so a place may lie within an input.
+  void run(const Kernel& k, std::size_t blocks, std::uint8_t flags, std::uint8_t flags_start,
+           std::uint8_t flags_end) {
+    if (inputs_.empty()) return;
+    values_.resize(inputs_.size() * kOutLen);
+    k.hash_many_at(inputs_.data(), inputs_.size(), blocks, kIv, counters_.data(), flags, flags_start, flags_end,
+                   values_.data());
+    for (std::size_t i = 0; i < places_.size(); ++i)
+      std::memcpy(places_[i], values_.data() + i * kOutLen, kOutLen);
+    inputs_.clear();
+    counters_.clear();
+    places_.clear();
+  }
+
+ private:
+  std::vector<const std::uint8_t*> inputs_;
+  std::vector<std::uint64_t> counters_;
+  std::vector<std::uint8_t*> places_;
+  std::vector<std::uint8_t> values_;
+};
 
 void words_to_bytes(const std::uint32_t words[8], std::uint8_t out[32]) {
   for (int i = 0; i < 8; ++i) {
@@ -50,6 +75,15 @@
     out[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
     out[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 16);
     out[4 * i + 3] = static_cast<std::uint8_t>(words[i] >> 24);
+  }
+}
+
+void bytes_to_words(const std::uint8_t bytes[32], std::uint32_t words[8]) {
+  for (int i = 0; i < 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(bytes[4 * i]) |
+               (static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8) |
+               (static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16) |
+               (static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
   }
 }
 
@@ -68,12 +102,15 @@
     compress_in_place(words, block, block_len, counter, flags);
     words_to_bytes(words, out);
   }
-  Blake3Digest root() const {
+  void root(std::uint8_t out[32]) const {
     std::uint32_t words[8];
     std::memcpy(words, cv, sizeof words);
     compress_in_place(words, block, block_len, 0, flags | kRoot);
+    words_to_bytes(words, out);
+  }
+  Blake3Digest root() const {
     Blake3Digest digest;
-    words_to_bytes(words, digest.data());
+    root(digest.data());
     return digest;
   }
 };
@@ -103,6 +140,15 @@
   Chunk c;
   std::memcpy(c.cv, kIv, sizeof c.cv);
   c.counter = counter;
+  return c;
+}
+
+// A chunk whose first `blocks` blocks (one at least) were compressed
+// elsewhere into `cv`.
+Chunk resumed_chunk(std::uint64_t counter, const std::uint8_t cv[32], std::size_t blocks) {
+  Chunk c = new_chunk(counter);
+  bytes_to_words(cv, c.cv);
+  c.blocks_compressed = static_cast<std::uint8_t>(blocks);
   return c;
 }
 
@@ -144,6 +190,41 @@
   return o;
 }
 
+// The last chunk of one of several messages, 1 to kChunkLen bytes long. Its
+// chaining value goes to `to`, or the digest if it is the `only` chunk of
+// its message.
+struct LastChunk {
+  const std::uint8_t* input;
+  std::size_t len;
+  std::uint64_t counter;
+  bool only;
+  std::uint8_t* to;
+
+  // The number of blocks before the final one; they are all whole.
+  std::size_t leading_blocks() const { return (len - 1) / kBlockLen; }
+};
+
+// Chunks with equally many leading blocks run through these side by side;
+// the final block, with a length and flags of its own, follows alone.
+void hash_last_chunks(const Kernel& k, const std::vector<LastChunk>& chunks) {
+  WidePass leading[kChunkLen / kBlockLen];
+  for (const LastChunk& last : chunks) {
+    const std::size_t blocks = last.leading_blocks();
+    if (blocks > 0) leading[blocks].add(last.input, last.counter, last.to);
+  }
+  for (std::size_t blocks = 1; blocks < kChunkLen / kBlockLen; ++blocks)
+    leading[blocks].run(k, blocks, 0, kChunkStart, 0);
+  for (const LastChunk& last : chunks) {
+    const std::size_t blocks = last.leading_blocks();
+    Chunk c = blocks > 0 ? resumed_chunk(last.counter, last.to, blocks) : new_chunk(last.counter);
+    chunk_update(c, last.input + blocks * kBlockLen, last.len - blocks * kBlockLen);
+    if (last.only)
+      chunk_output(c).root(last.to);
+    else
+      chunk_output(c).chaining_value(last.to);
+  }
+}
+
 // The chaining values of the whole chunks of `input` (at most the kernel's
 // width of them) and of a partial last chunk; their number.
 std::size_t compress_chunks_parallel(const Kernel& k, const std::uint8_t* input, std::size_t len,
@@ -218,26 +299,39 @@
   std::memcpy(out, cvs, 2 * kOutLen);
 }
 
-// The chaining value of the subtree over the chunk values cvs[0..n)
-// (n >= 1, not the root), or, with `root`, the digest of the whole tree
-// (n >= 2). The left side holds the largest power of two of chunks that
-// leaves the right side one at least.
-void subtree_from_cvs(const std::uint8_t* cvs, std::size_t n, bool root, std::uint8_t* out) {
-  if (n == 1) {
-    std::memcpy(out, cvs, kOutLen);
-    return;
-  }
-  const auto left = static_cast<std::size_t>(round_down_to_power_of_2(n - 1));
-  std::uint8_t block[kBlockLen];
-  subtree_from_cvs(cvs, left, false, block);
-  subtree_from_cvs(cvs + left * kOutLen, n - left, false, block + kOutLen);
-  const Output parent = parent_output(block, 0);
-  if (root) {
-    const Blake3Digest digest = parent.root();
-    std::memcpy(out, digest.data(), digest.size());
-  } else {
-    parent.chaining_value(out);
-  }
+// The tree of one of several messages: its chaining values not merged yet
+// (two at least), one after the other, and where its digest goes.
+struct Tree {
+  std::uint8_t* cvs;
+  std::size_t count;
+  std::uint8_t* digest;
+};
+
+// Merges every tree into its digest, one level of all of them at a time and
+// the roots together at the end. Pairs are taken from the left and an odd
+// last value is carried up, so a left side always holds the largest power
+// of two of chunks that leaves the right side one at least.
+void merge_trees(const Kernel& k, std::vector<Tree>& trees) {
+  WidePass pass;
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const Tree& t : trees) {
+      if (t.count == 2) continue;
+      more = true;
+      for (std::size_t i = 0; i < t.count / 2; ++i) pass.add(t.cvs + 2 * i * kOutLen, 0, t.cvs + i * kOutLen);
+    }
+    pass.run(k, 1, kParent, 0, 0);
+    // Only now may the odd values move: their new places were inputs.
+    for (Tree& t : trees) {
+      if (t.count == 2) continue;
+      if (t.count % 2 == 1)
+        std::memcpy(t.cvs + t.count / 2 * kOutLen, t.cvs + (t.count - 1) * kOutLen, kOutLen);
+      t.count = (t.count + 1) / 2;
+    }
+  }
+  for (const Tree& t : trees) pass.add(t.cvs, 0, t.digest);
+  pass.run(k, 1, kParent | kRoot, 0, 0);
 }
 
 Blake3Simd detect_best_simd() {
@@ -392,43 +486,50 @@
 
 void blake3_hash_each(std::span<const std::string_view> messages, std::span<Blake3Digest> out, Blake3Simd simd) {
   while (!blake3_simd_available(simd)) simd = static_cast<Blake3Simd>(static_cast<int>(simd) - 1);
-  // The whole chunks of every short message, each with its number in its
-  // own message, hashed side by side; a partial last chunk on its own.
-  std::vector<const std::uint8_t*> chunks;
-  std::vector<std::uint64_t> counters;
+  // Long messages fill the lanes by themselves; the short ones are gathered.
   std::vector<std::size_t> short_ones;
+  std::size_t max_chunks = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string_view m = messages[i];
-    if (m.size() <= kChunkLen || m.size() > kMaxLanes * kChunkLen) {
+    if (m.empty() || m.size() > kMaxLanes * kChunkLen) {
       out[i] = blake3_hash(std::span(reinterpret_cast<const std::uint8_t*>(m.data()), m.size()), simd);
       continue;
     }
     short_ones.push_back(i);
-    for (std::size_t c = 0; c < m.size() / kChunkLen; ++c) {
-      chunks.push_back(reinterpret_cast<const std::uint8_t*>(m.data()) + c * kChunkLen);
-      counters.push_back(c);
-    }
+    max_chunks += m.size() / kChunkLen + 1;
   }
   if (short_ones.empty()) return;
-  std::vector<std::uint8_t> whole(chunks.size() * kOutLen);
-  kernel_at(simd)(chunks.data(), chunks.size(), kChunkLen / kBlockLen, kIv, counters.data(), 0, kChunkStart,
-                  kChunkEnd, whole.data());
-  std::size_t next = 0;
+
+  // Every chunk has its number in its own message for a counter. A message
+  // of one chunk at most is a last chunk only and has no tree.
+  std::vector<std::uint8_t> cvs(max_chunks * kOutLen);
+  std::uint8_t* next = cvs.data();
+  WidePass whole_chunks;
+  std::vector<LastChunk> last_chunks;
+  std::vector<Tree> trees;
   for (std::size_t i : short_ones) {
-    const std::string_view m = messages[i];
-    const std::size_t n_whole = m.size() / kChunkLen;
-    std::uint8_t cvs[(kMaxLanes + 1) * kOutLen];
-    std::memcpy(cvs, whole.data() + next * kOutLen, n_whole * kOutLen);
-    next += n_whole;
-    std::size_t n = n_whole;
-    if (m.size() > n_whole * kChunkLen) {
-      Chunk c = new_chunk(n_whole);
-      chunk_update(c, reinterpret_cast<const std::uint8_t*>(m.data()) + n_whole * kChunkLen, m.size() - n_whole * kChunkLen);
-      chunk_output(c).chaining_value(cvs + n * kOutLen);
-      ++n;
-    }
-    subtree_from_cvs(cvs, n, true, out[i].data());
-  }
+    const auto* input = reinterpret_cast<const std::uint8_t*>(messages[i].data());
+    const std::size_t len = messages[i].size();
+    if (len <= kChunkLen) {
+      last_chunks.push_back({input, len, 0, true, out[i].data()});
+      continue;
+    }
+    Tree tree{next, len / kChunkLen, out[i].data()};
+    for (std::size_t c = 0; c < tree.count; ++c)
+      whole_chunks.add(input + c * kChunkLen, c, tree.cvs + c * kOutLen);
+    const std::size_t at = tree.count * kChunkLen;
+    if (len > at) {
+      last_chunks.push_back({input + at, len - at, tree.count, false, tree.cvs + tree.count * kOutLen});
+      ++tree.count;
+    }
+    next += tree.count * kOutLen;
+    trees.push_back(tree);
+  }
+
+  const Kernel k = kernel_for(simd);
+  whole_chunks.run(k, kChunkLen / kBlockLen, 0, kChunkStart, kChunkEnd);
+  hash_last_chunks(k, last_chunks);
+  merge_trees(k, trees);
 }
 
 }  // namespace quendral
